A field that declares a nested model is documented to take either a map of that model's fields or a finished record of that model, but no test passes it a record. We want tests showing that such a record is accepted, also next to a map in one list, and that a record of a different model is refused. Otherwise this part of the contract could break unnoticed.

The declaration of `FieldType::model` says that it takes a map of the model's fields or a record of that model, and that it gives a record. In `KindsAreStrict` the row for a model field passes `Value::list()` and expects a rejection. That shows that a list is not a model, but it says nothing about the two inputs that the kind is meant to take. If validation stopped recognising records, or started taking a record of any model, this row would still pass.

I put the checks in two places because they need different setups. The table builds a fresh model for each row and looks only at whether `failures_of` is empty, so it suits a plain accept or reject. There I add a map with `name` and `colour`, which must be accepted, and an `Order` record, which must be rejected. Accepting a record needs more care. Each call to `item_model()` makes a new `BaseModel`, and the contract speaks of a record of that model, so the record and the field should share one model pointer. A separate test can hold that pointer in a local variable, whereas a table row calling `item_model()` twice would depend on how two separately built models with equal content are compared. I do not want to pin that down.

The separate test uses a small `Basket` model whose `items` field is a list of `Item`. It passes a list holding a built record for "cup" followed by a map for "mug". Both elements must come out as a `Record` with the right name, and each must refer to the same `item` model. I do not assert that the built record comes back as the same object, because the contract promises only a record, and an implementation that copies it would still be correct.

The rejection deserves a closer look than the table gives it. With the list `[cup record, order record]`, I expect exactly one failure, located at `items`, `1`, whose input is the order record itself. This follows from the description of `Failure`, where list positions are digits and the input is what was given at that place. It also shows that the valid record at index 0 adds no failure. I leave the wording of the expected kind unasserted, since that text is a separate matter from which records are accepted.

As an example, the table's present model row checks that `Value::list()` gives a non-empty failure list, and it keeps doing so. With the new rows, `{'name': 'cup', 'colour': 'red'}` must give an empty failure list, while a record from `order_model()->construct(Dict{{"id", 1}})` must give a non-empty one. All of this describes documented behaviour, so no production code should have to change.

@@ -125,6 +125,33 @@
     EXPECT_EQ(item.as<kolv_record_model::Record>()->get("colour"), Value("blue"));
     // An explicit none is accepted here only because the list type is wrapped in optional.
     EXPECT_TRUE(model->construct(Dict{{"id", 1}, {"items", Value()}})->get("items").is_none());
+}
+
+TEST(BaseModel, ANestedModelTakesARecordOfThatModelButNotOfAnother) {
+    // The record and the field share one model object, since each call of item_model() makes a new
+    // model.
+    const ModelPtr item = item_model();
+    const ModelPtr basket = std::make_shared<BaseModel>(
+        "Basket", "", std::vector<Field>{Field::required("items", FieldType::list_of(FieldType::model(item)))});
+    const Value built(item->construct(Dict{{"name", "cup"}, {"colour", "red"}}));
+    const Value map = Value::dict({{"name", "mug"}, {"colour", "blue"}});
+    // A finished record and a dictionary can stand side by side. Both come out as Item records.
+    const auto record = basket->construct(Dict{{"items", Value::list({built, map})}});
+    ASSERT_EQ(record->get("items").len(), 2u);
+    const auto first = record->get("items").as_list().at(0).as<kolv_record_model::Record>();
+    const auto second = record->get("items").as_list().at(1).as<kolv_record_model::Record>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->get("name"), Value("cup"));
+    EXPECT_EQ(second->get("name"), Value("mug"));
+    EXPECT_EQ(&first->model(), item.get());
+    EXPECT_EQ(&second->model(), item.get());
+    // A record of another model fails at its own place in the list, with that record as the input.
+    const Value order(order_model()->construct(Dict{{"id", 1}}));
+    const auto failures = failures_of(basket, Dict{{"items", Value::list({built, order})}});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].location, (std::vector<std::string>{"items", "1"}));
+    EXPECT_TRUE(failures[0].input.is(order));
 }
 
 TEST(BaseModel, KindsAreStrict) {
@@ -154,6 +181,8 @@
         {FieldType::any(), Value(), true},        {FieldType::optional(FieldType::text()), Value(), true},
         {FieldType::optional(FieldType::text()), 3, false},
         {FieldType::model(item_model()), Value::list(), false},
+        {FieldType::model(item_model()), Value::dict({{"name", "cup"}, {"colour", "red"}}), true},
+        {FieldType::model(item_model()), Value(order_model()->construct(Dict{{"id", 1}})), false},
     };
     for (const auto& c : cases) {
         const ModelPtr model =
